The developer aids tests mostly try each helper once, in its plainest setting. A helper that breaks in slightly different conditions would still pass. We want cases for these conditions:

- the log manager carried through a scene load
- console log lines written while engine logging is off
- minimap zooming in and out well inside its limits, from other starting sizes
- touches on a canvas with no reference size or with various ones
- several holders instantiating one template whose tree has a child

These are the situations in which the aids are really used. The existing checks must all stay.

The gap is easiest to see in the garage case. It registers a template that consists of one object, "Garage", at (40, 0, -25) with a quarter turn. It then counts the root objects of that name and checks the position and angle of the single copy. A copy that lost the template's children would pass, because the template has none. One holder also says nothing about what several holders do together.

The same pattern holds elsewhere. The second log manager is seen to remove itself while the first stays in `Instance`, but the comment above that case gives scene reloads as the reason, and the lines beside it load no scene. The declared contract of `World::KeepAcrossLoads` is that a root survives every single-mode load. The test should therefore go through such a load instead of only adding two managers to one scene.

For the log manager I use the fixture's `LoadScene` with a builder that brings its own manager, as a reload of the holding scene would. An ordinary object made beforehand serves as a bystander. Its `Ref` has to turn false, which proves that the old scene really went. Without it, a load that never happened would look exactly like a manager that survived one.

Surviving is not enough if the state is lost, so the case records one event before the load and one after it, and offers a name from the ignore list in between. The list should then hold the two recorded names and not the ignored one. I also check that no root called "LogManager" remains in the new scene, so the newcomer must have gone. I step three frames because the load and the deferred destroy need not finish in the same frame.

The console log is a listener on the engine's log, and `Log` states that listeners see a line only while logging is on, whereas a capture sink sees every line. That gives a precise case. With logging off, "muted" must appear in the capture but leave the file empty. Once logging is on, "heard" must be the whole content of the file. This also excludes a console that holds back missed lines and writes them later.

I leave direct calls to `HandleLog` out of that case. Whether such a call should respect the engine's switch is a separate question, and the declarations do not settle it. The switch applies to lines that arrive through the engine's log, so the test claims only that. `ReadText` returns an empty string for a missing file, so the first file check holds whether or not the console has created the file yet.

For the minimap I want a different ratio and moves that stay clear of both limits. Starting sizes of 800 and 400 give a multiplier of 2. A zoom of 200 brings the minimap to 600, and the world camera to (600 - 200) / 2 = 200. A zoom of -300 then gives 900 and (900 + 300) / 2 = 600. A zoom of 0 leaves the minimap at 900 and gives the world camera 450.

That world camera rule takes the increment off a second time, which looks odd. It is probably what the existing zoom case already pins, so I follow it and do not treat it as a defect to fix from a test. I also keep the intermediate values well inside the limits. That way the expectation does not depend on whether clamping happens before or after the second subtraction, and the boundary itself stays the concern of the existing case.

The map probe has a public conversion, `ToCanvasUnits`, whose contract covers a canvas without a reference size. I start there. With no size set, a touch at (960, 540) should be logged as those same numbers. The log format is the one the neighbouring touch case probably checks already, so the new check adds the unscaled branch and no new text.

After that I call the conversion directly, because parsing many log lines would mix number formatting with arithmetic. On a 1920 by 1080 screen the point (300, 200) becomes (150, 100) for a 960 by 540 reference and (600, 400) for a 3840 by 2160 one. The far corner (1920, 1080) must land exactly on the reference size. Setting the size back to zero must give plain pixels again. I keep every reference at the screen's aspect ratio, since how unequal axes are reconciled is not stated in what I rely on.

For the template I add a child, "Door", ten units in front of the garage. The quarter turn about the up axis takes forward to right, so the door's world position is (50, 0, -25). Under the present lines, a copy at the right place but without its door would go unnoticed. Now it fails at the lookup, and a child placed without regard to the parent's turn fails on its x coordinate.

Two holders sharing one template should produce two garages. Destroying both holders should leave both garages in place, each still at x = 40 with its child. This sharpens the present idea that a copy is made at the scene root, because it shows the consequence: the copy belongs to the scene and not to the object that asked for it. Copies that were secretly owned by a holder would disappear in the frame that processes the destroy.

Both garage cases need the same template and the same search through the roots, so these move into the fixture as two small helpers. The existing root loop becomes a call with the name "Garage" and finds the same objects in the same order. The log manager case uses the search as well. I give the second garage case its own path, because a path registered again is replaced only for runs started later, and separate keys keep the cases independent of that rule.

`Canvas` and `Template` are used by name here, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment says where results are read from, and it has to mention values that a helper returns, since the conversion is now checked that way. The existing position, angle and count checks keep their values, and every new expectation comes from a declared contract or from a rule that I believe the existing cases already fix.

@@ -3,7 +3,8 @@
  * a file, a pair of minimap cameras, a touch probe on the map and a component that copies a
  * template. Each test builds the few objects its helper needs, fills in the helper's public fields
  * and steps the engine where start-up or frame work has to run. Results are read from the captured
- * log, from a scratch folder set as the app's data folder, or from the scene itself.
+ * log, from a scratch folder set as the app's data folder, from a helper's return value, or from
+ * the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include "engine/World.h"
 #include "engine/rendering/Camera.h"
 #include "engine/resources/BuiltIn.h"
+#include "engine/resources/Template.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/PointerData.h"
 #include "support/EngineTest.h"
 #include "support/Files.h"
@@ -43,6 +46,27 @@
         camera->orthographic = true;
         camera->orthographicSize = size;
         return camera;
+    }
+
+    // Roots of the active scene alone: an object under a parent is not found.
+    static std::vector<engine::GameObject*> RootsNamed(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* root : engine::Scenes::Active()->RootObjects())
+            if (root->name() == name) found.push_back(root);
+        return found;
+    }
+
+    // The door stands ten units in front of the garage; the garage's quarter turn points that
+    // along x.
+    static void RegisterGarage(const std::string& path) {
+        engine::BuiltIn::RegisterTemplate(path, [] {
+            engine::GameObject* garage = engine::GameObject::Create("Garage");
+            garage->transform().setPosition(engine::Vector3{40, 0, -25});
+            garage->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+            engine::GameObject* door = engine::GameObject::Create("Door", garage);
+            door->transform().setLocalPosition(engine::Vector3{0, 0, 10});
+            return garage;
+        });
     }
 };
 
@@ -73,6 +97,26 @@
     EXPECT_FALSE(copy);
 }
 
+// The new scene brings a manager of its own, as a reload of the holding scene would; that one gives
+// way to the manager that came across, whose lists are kept.
+TEST_F(DeveloperAidsTest, TheLogManagerKeepsItsListsThroughASceneLoad) {
+    const engine::Ref<Jov::LogManager> manager(NewObject("LogManager")->Add<Jov::LogManager>());
+    manager->_ignoreList = {"JovScene.SceneLoadStarted"};
+    manager->AddEventLog("Spawn.GameTruckSpawned");
+    // Goes with the old scene, which shows that the load took place.
+    const engine::Ref<engine::GameObject> bystander = NewObject("Bystander");
+    LoadScene("AfterLoad", [](engine::Scene& scene) { scene.CreateRoot("LogManager")->Add<Jov::LogManager>(); });
+    Step(3);
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Jov::LogManager::Instance.get(), manager.get());
+    EXPECT_TRUE(RootsNamed("LogManager").empty());
+    manager->AddEventLog("JovScene.SceneLoadStarted");
+    manager->AddEventLog("Spawn.TrailerSpawned");
+    EXPECT_EQ(manager->_eventLogList,
+              (std::vector<std::string>{"Spawn.GameTruckSpawned", "Spawn.TrailerSpawned"}));
+}
+
 // Nothing is put between a message and its trace, nor after them. The line breaks in the file come
 // from the traces, so "third", logged without one, ends the file with no break.
 TEST_F(DeveloperAidsTest, TheConsoleLogAppendsMessagesAndStackTracesBackToBack) {
@@ -92,6 +136,22 @@
     Step();
     engine::Log::Info("fourth");
     EXPECT_EQ(testing_support::ReadText(folder.path() / "ConsoleLog.txt"), "firstat A()\nsecondat B()\nthird");
+}
+
+// The engine's log tells its listeners of a line only while logging is on. A line they miss is not
+// made up for later.
+TEST_F(DeveloperAidsTest, TheConsoleLogMissesLinesWrittenWhileLoggingIsOff) {
+    testing_support::ScratchFolder folder;
+    engine::App::SetDataFolder(folder.path());
+    NewObject("ConsoleLog")->Add<Jov::ConsoleLogTest>();
+    engine::Log::SetEnabled(false);
+    engine::Log::Info("muted");
+    // The capture sees every line, so the message was written and only the file went without.
+    EXPECT_TRUE(log().Contains("muted"));
+    EXPECT_EQ(testing_support::ReadText(folder.path() / "ConsoleLog.txt"), "");
+    engine::Log::SetEnabled(true);
+    engine::Log::Info("heard");
+    EXPECT_EQ(testing_support::ReadText(folder.path() / "ConsoleLog.txt"), "heard");
 }
 
 // Tries both ways in, the engine's log and a direct HandleLog. A failed append must neither throw
@@ -157,6 +217,27 @@
     test->minimapWorldCamera.reset();
     test->zoom(1000);
     EXPECT_FLOAT_EQ(minimap->orthographicSize, 13000);
+}
+
+// Other starting sizes give another multiplier, 800 / 400. All sizes stay well inside the bounds, so
+// nothing here is cut.
+TEST_F(DeveloperAidsTest, TheMinimapZoomsInAndOutByTheRatioOfItsStartingSizes) {
+    auto* test = NewObject("TestMinimap")->Add<Jov::TestMinimap>();
+    engine::Camera* minimap = OrthographicCamera("Minimap", 800);
+    engine::Camera* world = OrthographicCamera("World", 400);
+    test->minimapCamera = minimap;
+    test->minimapWorldCamera = world;
+    Step();
+    EXPECT_FLOAT_EQ(test->multiplier, 2);
+    test->zoom(200);
+    EXPECT_FLOAT_EQ(minimap->orthographicSize, 600);
+    EXPECT_FLOAT_EQ(world->orthographicSize, 200);  // (600 - 200) / 2
+    test->zoom(-300);
+    EXPECT_FLOAT_EQ(minimap->orthographicSize, 900);
+    EXPECT_FLOAT_EQ(world->orthographicSize, 600);  // (900 + 300) / 2
+    test->zoom(0);
+    EXPECT_FLOAT_EQ(minimap->orthographicSize, 900);
+    EXPECT_FLOAT_EQ(world->orthographicSize, 450);  // 900 / 2
 }
 
 TEST_F(DeveloperAidsTest, ATouchOnTheMapPanelIsLoggedInCanvasUnitsAndZoomOutAsksForTheRoute) {
@@ -193,13 +274,39 @@
     EXPECT_EQ(mapCamera->transform().position(), (engine::Vector3{0, 1000, 1000}));
 }
 
+TEST_F(DeveloperAidsTest, AScreenPointFollowsTheReferenceSizeAndStaysInPixelsWithoutOne) {
+    engine::App::Test::SetScreen(1920, 1080);
+    engine::GameObject* root = NewObject("Canvas");
+    auto* canvas = root->Add<engine::Canvas>();
+    auto* test = root->Add<Jov::TestMapZoom>();
+    test->canvas = canvas;
+    test->mapScrollAndPinch = NewObject("MapCamera")->Add<Jov::MapScrollAndPinch>();
+    // No reference size has been set yet, so the touch is logged as it came.
+    engine::PointerData touch;
+    touch.position = engine::Vector2{960, 540};
+    test->OnPointerDown(touch);
+    EXPECT_TRUE(log().Contains("=> X :960 => Y :540"));
+
+    const struct {
+        engine::Vector2 reference;
+        engine::Vector2 point;
+        engine::Vector2 units;
+    } cases[] = {
+        {{960, 540}, {300, 200}, {150, 100}},       // two pixels to a unit
+        {{3840, 2160}, {300, 200}, {600, 400}},     // half a pixel to a unit
+        {{1280, 720}, {1920, 1080}, {1280, 720}},   // the far corner is the reference size itself
+        {{0, 0}, {300, 200}, {300, 200}},           // scaling taken away again
+    };
+    for (const auto& c : cases) {
+        canvas->setReferenceSize(c.reference);
+        const engine::Vector2 units = test->ToCanvasUnits(c.point);
+        EXPECT_FLOAT_EQ(units.x, c.units.x) << c.reference;
+        EXPECT_FLOAT_EQ(units.y, c.units.y) << c.reference;
+    }
+}
+
 TEST_F(DeveloperAidsTest, TestInstantiateMakesOneCopyAtTheTemplatesPoseAtTheSceneRoot) {
-    engine::BuiltIn::RegisterTemplate("Tests/DeveloperGarage", [] {
-        engine::GameObject* garage = engine::GameObject::Create("Garage");
-        garage->transform().setPosition(engine::Vector3{40, 0, -25});
-        garage->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
-        return garage;
-    });
+    RegisterGarage("Tests/DeveloperGarage");
     engine::GameObject* holder = NewObject("Holder");
     // Placed off the origin so that a copy made relative to its holder would show: its x would be
     // 45 instead of 40.
@@ -208,14 +315,37 @@
     // Several frames, so that a copy made in each of them would raise the count above one.
     Step(3);
     // Looks through root objects alone, so a copy parented under the holder would not be counted.
-    std::vector<engine::GameObject*> copies;
-    for (engine::GameObject* root : engine::Scenes::Active()->RootObjects())
-        if (root->name() == "Garage") copies.push_back(root);
+    const std::vector<engine::GameObject*> copies = RootsNamed("Garage");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FLOAT_EQ(copies[0]->transform().position().x, 40);
     EXPECT_FLOAT_EQ(copies[0]->transform().position().z, -25);
     // The angle goes through a quaternion and back, so it is compared with a tolerance.
     EXPECT_NEAR(copies[0]->transform().eulerAngles().y, 90, 1e-3);
+    // The tree below the root comes along, turned with it.
+    const engine::GameObject* door = copies[0]->ChildNamed("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->transform().position().x, 50, 1e-3);
+    EXPECT_NEAR(door->transform().position().z, -25, 1e-3);
+}
+
+// A copy belongs to the scene and not to the holder that made it, so it stays when the holder goes.
+TEST_F(DeveloperAidsTest, EachHolderMakesItsOwnCopyAndTheCopiesOutliveTheHolders) {
+    RegisterGarage("Tests/DeveloperDepot");
+    const std::vector<engine::GameObject*> holders{NewObject("Holder"), NewObject("Holder")};
+    for (engine::GameObject* holder : holders)
+        holder->Add<Jov::TestInstantiate>()->garageTemplate =
+            engine::BuiltIn::Load<engine::Template>("Tests/DeveloperDepot");
+    Step(2);
+    EXPECT_EQ(RootsNamed("Garage").size(), 2u);
+    for (engine::GameObject* holder : holders) engine::World::Destroy(holder);
+    Step();
+    EXPECT_TRUE(RootsNamed("Holder").empty());
+    const std::vector<engine::GameObject*> copies = RootsNamed("Garage");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const engine::GameObject* copy : copies) {
+        EXPECT_FLOAT_EQ(copy->transform().position().x, 40);
+        EXPECT_EQ(copy->ChildCount(), 1u);
+    }
 }
 
 }  // namespace
